rtf_bench prints its table of times, peaks and ratios and then exits with 0 whatever it shows, so a script cannot tell when the RTF reader has become slow or greedy again. Please add a `--check` option. Under the table it should list the cases that gave no result, peaked over their memory budget, lacked a requested instruction count, or grew much faster than their input, and the exit status should be 1 if there are any. Refusals are not faults. Also, a case that follows a failed one should show no ratio, with or without the option, because its neighbour is missing.

The benchmark already prints what is needed to judge the reader. Each row has the time and its ratio to the previous size, the peak next to the budget, and the instruction count with a ratio of its own. None of these numbers leads to a verdict. When the loops over families and sizes end, `main` returns 0, and a case without usable output only prints a "failed" row before `continue`. A person reading the table can spot a problem, but a script that looks at the exit status learns nothing.

The reader's header makes two promises that this table can test: time grows in step with the input, and memory stays within a budget derived from the source size. An option that compares the numbers with those promises therefore belongs in this program. I call it `--check`. Without it the exit status stays 0 after the table, so anyone who runs the benchmark only to look at figures is not affected.

For growth I need a limit. Sizes double from step to step, so a linear cost has a ratio of 2 and a quadratic one has a ratio of 4. I set `maxGrowth` to 3, halfway between them. That leaves room for noise and for a slightly worse than linear cost, while quadratic behaviour still stands out. A limit close to 2 would probably complain about ordinary timing jitter, and then people would stop trusting the check.

Two measures could supply the ratio. With `--instructions` the program has callgrind's count, which other load on the machine does not move, so `faults` judges growth by that count alone. Without the option it uses the seconds. Judging both at once would bring timing noise back into the very mode that exists to avoid it, so I use one or the other.

Suppose a case takes 0.0100 seconds and the next size takes 0.0400. Today the row shows 4.00 in the ratio column and the program still exits with 0. With `--check` and no instruction count, 0.0400 is more than three times 0.0100, so the list under the table says that the time grew 4.00 times, over the limit of 3, and the exit status is 1. If the second time is 0.0210 instead, the ratio is 2.10 and there is no fault.

Memory is simpler, because `budget` is already computed for each row and printed beside the peak. A peak of 40000 KB against a budget of 32768 KB is only two numbers in a row today, while the check reports it with both values. The comparison is strict, so a peak equal to the budget passes. That matches the header, which speaks of refusing a document that would take more than its allowance.

I do not treat a refusal as a fault. The header says that the reader refuses documents which would take too much memory, so "refused" in the result column can be exactly the right behaviour for a hostile input. Failing on it would punish the reader for keeping its promise. A refused case is still held to the memory budget and the growth limit like any other.

A missing instruction count needs care. If callgrind gives no number, `counted` is 0 and the row prints 0.0. Under `--check --instructions` a silent zero would let every growth test pass without having compared anything, for instance on a machine without valgrind. For that reason `faults` reports a count of 0 as a fault of its own when instructions were asked for. The next case then has no earlier count to be compared with, and the test on `last > 0` skips it.

A failed case exposes a flaw in the ratios that exist today. The failure branch continues without touching `last` and `lastCount`, so if the middle of the three sizes fails, the largest is compared with the smallest. A linear family going from 0.0100 to 0.0400 seconds over that gap would show 4.00, and the check would accuse it of growth that never happened. I reset the remembered cost in that branch, which leaves the ratio blank in the following row. This changes the table even without `--check`, but the old figure compared the wrong pair of sizes.

Keeping the previous case in one `Cost` value, in place of two loose doubles, makes both that reset and the call to `faults` short. The struct holds seconds, peak and count, and `faults` returns a list of phrases, since one case can break more than one rule. I considered printing each fault right after its row, but that would break up the table, so I collect them in `faulty` and print them at the end with the family name and the count in front.

The exit status is 1 when the list holds anything and 0 when it is empty, in which case a line says that the check passed. All of it goes to standard output, in order after the table. Argument handling should need nothing beyond looking for the flag: the scale is probably still read from the last argument, so `--check 2` and `--check --instructions 2` should both work, and I will confirm that by running them.

A test should pin down `faults` through its boundaries: a ratio of 2 passes and a ratio of 4 fails, a peak at the budget passes and one kilobyte more fails, and a previous cost of 0 never yields a growth fault. It is also worth making a child fail in the middle size, to see a blank ratio in the next row and exit status 1. Whether all families pass at the default scale still has to be found out by running the check, and if one does not, that is the information the option exists to give.

@@ -1,9 +1,14 @@
 // The RTF reader on inputs that once made it slow or greedy, each family at three sizes that
 // double: time, peak memory above the start, and the ratio between one size and the next.
 // Each case runs in a process of its own, so that one case's peak is not another's.
-// Usage: rtf_bench [--instructions] [SCALE]   all families; SCALE (default 1) multiplies every
+// Usage: rtf_bench [--check] [--instructions] [SCALE]
+//                                            all families; SCALE (default 1) multiplies every
 //                                            size; --instructions adds callgrind's count of the
-//                                            instructions in one read, which no other load moves
+//                                            instructions in one read, which no other load moves;
+//                                            --check lists under the table the cases that gave no
+//                                            result, went over their memory budget, lack a count
+//                                            that was asked for or grew much faster than their
+//                                            input, and exits with 1 if there are any
 //        rtf_bench FAMILY COUNT [ROUNDS]      one case: prints "seconds peak_kb bytes result"
 #include "toolkit/rtf/reader.h"
 
@@ -119,6 +124,37 @@
     return 0;
 }
 
+// The most that --check lets a cost grow from one size to the next. The sizes double, so a cost in
+// step with the input grows 2 times, and one in step with its square 4 times.
+constexpr double maxGrowth = 3;
+
+// What one case cost.
+struct Cost {
+    double seconds = 0;
+    long peak = 0; // in KB
+    double counted = 0; // in millions of instructions; 0 if there is no count
+};
+
+// What --check finds wrong with a case, a phrase for each fault. Growth is judged by the
+// instructions if they were asked for, since no other load moves them, and by the time if not;
+// a cost of 0 in the case before leaves nothing to compare with. A refusal is no fault: the
+// reader is meant to refuse a document that would take too much memory.
+QStringList faults(const Cost& now, const Cost& before, long long budget, bool instructions)
+{
+    QStringList found;
+    if (now.peak > budget)
+        found << QStringLiteral("peak of %1 KB is over the budget of %2 KB").arg(now.peak).arg(budget);
+    if (instructions && now.counted <= 0)
+        found << QStringLiteral("callgrind gave no count of instructions");
+    const double cost = instructions ? now.counted : now.seconds;
+    const double last = instructions ? before.counted : before.seconds;
+    if (last > 0 && cost > last * maxGrowth)
+        found << QStringLiteral("%1 grew %2 times, over the limit of %3")
+                     .arg(instructions ? QStringLiteral("instructions") : QStringLiteral("time"),
+                         QString::number(cost / last, 'f', 2), QString::number(maxGrowth));
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,12 +168,14 @@
                 return runOne(f, args[2].toInt(), args.size() > 3 ? args[3].toInt() : 7);
         return 2;
     }
+    const bool check = args.contains(QStringLiteral("--check"));
+    QStringList faulty; // what --check found, in the order of the table
     const bool instructions = args.contains(QStringLiteral("--instructions"));
     const int scale = args.size() >= 2 ? std::max(1, args.constLast().toInt()) : 1;
     std::printf("%-11s %9s %10s %10s %6s %10s %7s %10s %9s %6s  %s\n", "family", "count", "bytes", "seconds",
         "x", "peak KB", "KB/KB", "budget KB", "M instr", "x", "result");
     for (const Family& f : families()) {
-        double last = 0, lastCount = 0;
+        Cost last;
         for (int step = 0; step < 3; ++step) {
             const int count = f.count * scale << step;
             QProcess child;
@@ -147,6 +185,8 @@
             const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
             if (out.size() < 4) {
                 std::printf("%-11s %9d  failed (exit %d)\n", f.name, count, child.exitCode());
+                faulty << QStringLiteral("%1 %2: gave no result").arg(QLatin1String(f.name)).arg(count);
+                last = Cost {}; // the next size has no neighbour to be compared with
                 continue;
             }
             const double seconds = out[0].toDouble();
@@ -173,12 +213,20 @@
                 return step && before > 0 ? QString::number(now / before, 'f', 2) : QString();
             };
             std::printf("%-11s %9d %10lld %10.4f %6s %10ld %7.1f %10lld %9.1f %6s  %s\n", f.name, count,
-                bytes, seconds, qPrintable(ratio(seconds, last)), peak, peak * 1024.0 / bytes, budget,
-                counted, qPrintable(ratio(counted, lastCount)), result.constData());
+                bytes, seconds, qPrintable(ratio(seconds, last.seconds)), peak, peak * 1024.0 / bytes,
+                budget, counted, qPrintable(ratio(counted, last.counted)), result.constData());
             std::fflush(stdout);
-            last = seconds;
-            lastCount = counted;
+            const Cost cost { seconds, peak, counted };
+            const QStringList found = faults(cost, last, budget, instructions);
+            for (const QString& fault : found)
+                faulty << QStringLiteral("%1 %2: ").arg(QLatin1String(f.name)).arg(count) + fault;
+            last = cost;
         }
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("\ncheck %s\n", faulty.isEmpty() ? "passed" : "failed:");
+    for (const QString& fault : std::as_const(faulty))
+        std::printf("  %s\n", qPrintable(fault));
+    return faulty.isEmpty() ? 0 : 1;
+}
